A speaker that cannot be opened, at start-up or after a loss, stays off until the program ends, and so does a microphone that fails to open or refuses a buffer. Plugging in a headset before the next call does not help. Each time the media gate opens, a missing or failed device should get one more try, without repeating the user message if it was already missing; the engine still gets the status text of a failed microphone opening. A device found lost at that moment should be replaced before the call's first voice is played. Voice arriving while there is no speaker should be discarded, so that it is not heard in a later call.

The playback worker opens the speaker once, before its loop. If `OpenOutput` returns null, it tells the user and carries on with `output_` null. `WakeDevices` then only checks `output_ != nullptr` before it calls `Resume`, so a null speaker is skipped at every waking. `ReplaceLostDevices` ends in the same state when the default device cannot be opened either: `output_` is null and the user has been told. A speaker that was missing for a moment therefore stays missing for as long as the object lives.

The microphone has the same problem. `OpenMicrophone` sets `recorderFailed_` and returns false when the back end refuses or when `AddBuffer` refuses a buffer. The recording callback sets the same flag when the device does not take a buffer back. `WakeDevices` merely calls `StartMicrophone`, which probably declines while the flag is set, and it does nothing that would clear the flag. One refused buffer in one call can thus silence the user in all the calls that follow.

The right moment to try again is the waking. The gate has just opened, the user is about to need the devices, and `WakeDevices` already resets the replacement flags there. The header promises that a device is replaced at most once a call, so that a failing default device is not opened over and over. A retry on a timer or on each 10 ms pass would break the spirit of that promise. One try per waking keeps it, because the number of openings stays bounded by the number of calls.

I also considered restarting the starter thread to reopen the microphone, since that is where it is opened first. However, the worker base class says that `StartThread` is called by the owner's thread, and the playback worker is not the owner. `ReplaceLostDevices` already calls `OpenMicrophone` directly on the playback worker, so doing the same in `WakeDevices` follows an accepted pattern. The cost is that a slow opening delays the first playback pass, but the voice waits in the engine's queue meanwhile.

The order inside `WakeDevices` matters. A device that was unplugged may show both signs at once: `Lost` is true, and the callback has set `recorderFailed_` because the buffer was refused. Reopening it as a plain failure would ask the back end for the same absent device. So `ReplaceLostDevices` runs first, because it calls `FallBackToDefault` before it opens anything. The retry of a missing device comes after it and is skipped when `inputReplaced_` or `outputReplaced_` shows that this waking has already spent its try.

Running that check first also closes a smaller gap. Today a speaker found lost at the start of a call is resumed anyway, and the loop probably runs a playback pass before it looks for lost devices. That pass can write a block of up to 200 ms to a device that will never play it. With the check ahead of `Resume`, the block goes to the replacement. A loss that the device layer reports only once the device runs again is still left to the existing check between passes.

Sharing `OpenMicrophone` between two threads calls for care with `recordBuffers_`. In the present failure path for a refused buffer, the flag is set while `opened.input` still lives, and the input is destroyed only when the function returns. If the playback worker reacted to the flag in that window, it would hand the same buffers to a second input while the first might still hold one. I therefore destroy the input before storing the flag. The status text must be reported even earlier, because `ErrorText` is valid only while the input lives.

With that order, `recorderFailed_` is a sufficient signal on its own. While the starter is still opening the microphone, the flag is false and `WakeDevices` leaves the input alone. Once the flag is true after a failed opening, the starter has finished with the input and the buffers. Its own message to the user may still be on its way, so in a narrow race the user could read about a failure that has just been repaired. I accept that, since the message was true when the failure happened.

When the flag was set by the callback instead, `input_` is still there. I destroy it under `microphoneLock_`, which ends its callbacks according to the device contract, and I clear `microphoneRunning_` so that the next input is not taken for one that already runs. The lock has to be released before `OpenMicrophone` is called, because that function takes it itself. On success `recorderFailed_` is false again, so `RecorderFailed()` reports the recovery.

The speaker needs its decoder as well. At present the decoder is created only in the branch where the first opening succeeds, so a speaker that appears later would have no decoder, and `G729aDecode` returns false for a null handle. The file now needs the same opening sequence in three places: at start-up, after a loss and at a waking. I put it into a file-local `OpenSpeaker`, which closes any old output, gives the blocks back, opens the new output and creates the decoder if there is none. It takes references because the class declaration stays as it is.

Messages should not become a nuisance. Someone who has no speaker at all would otherwise get the same error with every call, so a retry of a device that was already missing fails without a message from `Tell`. The one exception is a microphone that was open and failed in its callback: the user has not been told about that one, so a failed reopening is announced once. `ReportStatus` still gets the text of each failed microphone opening, because the engine's status should reflect the latest attempt.

Bringing the speaker back raises a question that did not exist before: what happens to the voice queued while there was none. `PlaybackPass` returns at once when `output_` is null and leaves the queue untouched. With 250 coded bytes queued, all 250 are still there after any number of passes, unless the engine itself discards them. Once a later call opened the speaker, those 25 frames would be played ahead of its own voice. In the new code the first pass takes out 200 bytes and the second takes the remaining 50, and both are dropped.

For the microphone, take a back end that answers `kRefused` at construction and `kOpened` afterwards. Today the engine gets "Error1 at starting record", the user gets one message, and no later gate opening calls `OpenInput` again. With the change, the next waking sees `recorderFailed_`, finds `input_` null, opens a second input and clears the flag. If the second answer is also `kRefused`, the engine gets the status text again, the user gets nothing new, and the following waking tries once more.

Tests should use a fake back end with a scripted list of results for each direction. They should pin down that a null speaker followed by a working one plays voice after the next gate opening, that a failed retry adds no user message, and that there is one retry per waking. Another case should have the callback's `AddBuffer` refuse a buffer and expect recording to resume with the next call. A last one should mark the speaker lost while the gate is closed and check that the first block reaches the replacement, with `FallBackToDefault` called before the opening.

@@ -2,9 +2,10 @@
  * Runs the microphone and the speaker for the engine with two workers. One opens the microphone
  * and ends; from then on recorded buffers are coded in the device's callback. The other stays in a
  * loop that wakes the devices when the media gate opens, decodes queued voice into free blocks,
- * replaces lost devices and rests everything once the gate closes. microphoneLock_ guards the
- * input and its running flag, which both workers use, while the output belongs to the playback
- * worker until that has ended.
+ * replaces lost devices and rests everything once the gate closes. A speaker or a microphone that
+ * could not be opened, or that failed later, is not given up: each waking tries it once more.
+ * microphoneLock_ guards the input and its running flag, which both workers use, while the output
+ * belongs to the playback worker until that has ended.
  */
 #include "audio_thread.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr auto kPlaybackPassPeriod = std::chrono::milliseconds(10);
+
+// Opens the speaker into output, closing the one that is there; output is null when it returns
+// false. The decoder is created with the first speaker that opens and kept for later ones.
+bool OpenSpeaker(AudioBackend& backend, std::unique_ptr<AudioOutput>& output,
+                 std::array<PlaybackBlock, CAudioThread::kPlaybackBlockCount>& blocks,
+                 G729aDecoder*& decoder) {
+  output.reset();
+  // A lost device never finishes the blocks it held.
+  for (PlaybackBlock& block : blocks) block.playing.store(false);
+  output = backend.OpenOutput();
+  if (output == nullptr) return false;
+  if (decoder == nullptr) decoder = G729aCreateDecoder();
+  return true;
+}
 
 }  // namespace
 
@@ -62,18 +77,23 @@
   // replacement records.
   recorderFailed_.store(false, std::memory_order_release);
   InputOpenResult opened = backend_.OpenInput(*this);
-  if (opened.status != InputOpenStatus::kOpened || opened.input == nullptr) {
-    engine_.ReportStatus(opened.status == InputOpenStatus::kRefused ? "Error1 at starting record"
-                                                                    : "Error at starting record");
+  const auto fail = [this, &opened](const char* text) {
+    // The text may belong to the input, so it is reported while the input still lives.
+    engine_.ReportStatus(text);
+    // The input must be gone before the flag is set: from then on WakeDevices may hand the same
+    // buffers to another input, on the playback worker.
+    opened.input.reset();
     recorderFailed_.store(true, std::memory_order_release);
     return false;
+  };
+  if (opened.status != InputOpenStatus::kOpened || opened.input == nullptr) {
+    return fail(opened.status == InputOpenStatus::kRefused ? "Error1 at starting record"
+                                                           : "Error at starting record");
   }
   for (RecordBuffer& buffer : recordBuffers_) {
     if (!opened.input->AddBuffer(buffer)) {
       opened.input->Stop();
-      engine_.ReportStatus(opened.input->ErrorText());
-      recorderFailed_.store(true, std::memory_order_release);
-      return false;
+      return fail(opened.input->ErrorText());
     }
   }
   // Must come before the microphone can start: OnRecorded returns early while this is false and
@@ -98,7 +118,32 @@
 void CAudioThread::WakeDevices() {
   // Each waking of the devices allows one replacement per direction again.
   inputReplaced_ = outputReplaced_ = false;
+  // A device may have gone away while it rested. Replacing it here keeps the first voice of the
+  // call from being written to a speaker that is no longer there. This also comes before the
+  // retries below, because only a lost device makes the back end fall back to the default one.
+  ReplaceLostDevices();
+  // A speaker that is still missing gets one try per waking; a replacement that has just failed
+  // was that try. The user already knows that it is missing, so a failure is not told again.
+  if (output_ == nullptr && !outputReplaced_ &&
+      OpenSpeaker(backend_, output_, playbackBlocks_, decoder_)) {
+    active_.store(true, std::memory_order_release);
+  }
   if (output_ != nullptr) output_->Resume();
+  // The flag is set by an opening that has failed and let go of its input, or by OnRecorded. It is
+  // false while the starter is still opening the microphone, so the two never open it together.
+  if (!inputReplaced_ && recorderFailed_.load(std::memory_order_acquire)) {
+    bool wasOpen = false;
+    {
+      std::lock_guard lock(microphoneLock_);
+      wasOpen = input_ != nullptr;
+      // Ends the callbacks of an input that failed while recording, which frees its buffers.
+      input_.reset();
+      microphoneRunning_ = false;
+    }
+    // Runs without microphoneLock_, because OpenMicrophone takes it itself. Only the failure of a
+    // microphone that had been open until now is news to the user.
+    if (!OpenMicrophone() && wasOpen) Tell("Error: Cannot init audio recorder !!!");
+  }
   std::lock_guard lock(microphoneLock_);
   StartMicrophone();
 }
@@ -129,7 +174,8 @@
     }
   }
   if (coded > 0) engine_.WriteRecorded(recordedFrames_.data(), coded);
-  // Handed in only after coding, as the device may overwrite the samples from then on.
+  // Handed in only after coding, as the device may overwrite the samples from then on. A refusal
+  // ends the recording for this call; WakeDevices opens the microphone anew for the next one.
   if (!input.AddBuffer(buffer)) {
     recorderFailed_.store(true, std::memory_order_release);
     engine_.ReportStatus(input.ErrorText());
@@ -138,13 +184,12 @@
 
 void CAudioThread::ThreadMain(const WThread::StopFlag* stopFlag) {
   NameThisThread("playback");
-  output_ = backend_.OpenOutput();
-  if (output_ == nullptr) {
-    // Nothing is played, but the worker still starts and stops the microphone with calls.
+  if (OpenSpeaker(backend_, output_, playbackBlocks_, decoder_)) {
+    active_.store(true, std::memory_order_release);
+  } else {
+    // Nothing is played until a waking manages to open the speaker, but the worker still starts
+    // and stops the microphone with calls.
     Tell("Error: Cannot init audio player !!!");
-  } else {
-    decoder_ = G729aCreateDecoder();
-    active_.store(true, std::memory_order_release);
   }
   const auto stopRequested = [stopFlag] { return stopFlag->IsSet(); };
   while (!stopFlag->IsSet()) {
@@ -165,7 +210,13 @@
 }
 
 void CAudioThread::PlaybackPass() {
-  if (output_ == nullptr || engine_.PlaybackLength() < kCodedFrameBytes) return;
+  if (engine_.PlaybackLength() < kCodedFrameBytes) return;
+  if (output_ == nullptr) {
+    // Voice that no speaker can play is taken out and dropped. Left in the queue, it would be
+    // played once a later waking opens the speaker, ahead of the voice of that call.
+    engine_.ReadPlayback(playbackFrames_.data(), static_cast<int>(playbackFrames_.size()));
+    return;
+  }
   // A free block is found before the queue is read. While all blocks are playing, the voice stays
   // queued for a later pass instead of being taken out with nowhere to go.
   const auto freeBlock =
@@ -212,12 +263,9 @@
   // Comes before either device is reopened, so that both openings below get the default device.
   backend_.FallBackToDefault();
   Tell("Audio device lost; using the default device");
-  if (outputLost) {
-    output_.reset();
-    // The lost device never finishes the blocks it held.
-    for (PlaybackBlock& block : playbackBlocks_) block.playing.store(false);
-    output_ = backend_.OpenOutput();
-    if (output_ == nullptr) Tell("Error: Cannot init audio player !!!");
+  // A direction that cannot be reopened here stays off until the next waking tries it again.
+  if (outputLost && !OpenSpeaker(backend_, output_, playbackBlocks_, decoder_)) {
+    Tell("Error: Cannot init audio player !!!");
   }
   // Runs after microphoneLock_ has been released, because OpenMicrophone takes it itself.
   if (inputLost && !OpenMicrophone()) Tell("Error: Cannot init audio recorder !!!");
